The precision study's extended statistics name a suspect row when Grubbs' G exceeds the critical value, but stop there. An analyst cannot see how strong the evidence is, or how far that one determination moves the results, without deleting it and calculating again. Alongside the existing values, give the p-value of Grubbs' test. When a row is suspect, also give the mean, its exact 95 % confidence limits, s and the CV % computed without that row; leave those five empty otherwise. The values given today keep their numbers, keys and order, and the new ones follow them.

The statistics already decide whether a determination is suspect: `suspect` holds `farthest + 1` when `*g > critical` and is empty otherwise. That is a yes or no with a row number. It does not tell the reader whether G is barely over the limit or far beyond it. It also does not show what the suspicion means for the mean and the standard deviation, which are what the study is for. The only way to learn that now is to remove the value from the grid and recalculate, which disturbs the data just to answer a question.

The cause is simply that the figures are computed once, from the full vector `x`. The mean, `s` and the half-width of the confidence interval are written inline as local variables, so nothing can produce them for a second set of values. The data needed for the answer are all there, because `x` holds the determinations and `farthest` is the index of the value in question.

I take the inline arithmetic out into `SummaryOf`, which returns the mean, `s` and the half-width for any vector of at least two values. The full sample goes through it first, then the sample without the suspect. Copying the three formulas for the reduced sample would be shorter to begin with, but the two sets of figures exist to be compared, and two copies could drift apart. The expressions are the same ones in the same order of operations, so the full-sample mean, `s` and half-width do not change.

For the p-value I invert the formula that the header documents for `GrubbsCritical05`. That critical value uses the upper alpha / (2n) point of t with n − 2 degrees of freedom, so the matching p-value is n times the two-sided t tail, evaluated at t = G·√(n(n − 2) / ((n − 1)² − n·G²)). `StudentTwoSidedP` gives that tail directly. Because both come from the same relation, p falls below 0.05 where G exceeds the critical value, apart from rounding right at the boundary. A p-value from another approximation could contradict the suspect row beside it.

That product can exceed 1 for an unremarkable G, since it is a Bonferroni bound and not a probability by itself, so it is capped at 1. The other end needs care too. G cannot be larger than (n − 1)/√n, and it reaches that value when all the other determinations are equal. The denominator is then zero, and rounding can push it slightly below zero. `GrubbsP` returns 0 in that case, which is the limit of the tail, and so avoids a division by zero or the square root of a negative number.

Take six determinations 10.0, 10.1, 9.9, 10.0, 10.1 and 11.2. The mean is about 10.217, `s` about 0.488 and G about 2.017, against a critical value of about 1.887, so row 6 is suspect. Today the reader gets that row number and confidence limits of about 9.705 and 10.728, and nothing about the other five values. With the new lines p is about 0.0013. The mean without row 6 is 10.02, with limits of about 9.916 and 10.124, `s` is about 0.084 and the CV about 0.84 %, where the full sample gives about 4.8 %. One value accounts for most of the spread, and the reader can now see it.

An ordinary sample behaves differently. For 9.9, 10.0 and 10.1 the mean is 10 and `s` is 0.1, so G is 1 and lies below the critical value of about 1.154. No row is suspect, now or afterwards. The new p-value comes out at about 1, and the five figures without the suspect row are empty. I prefer empty values to repeating the full-sample figures, because a repeated mean would suggest that something had been left out.

The smallest sample deserves a check, because `PrecisionStudy` accepts as few as 3 determinations. With 5, 5 and 9, G is 2/√3, about 1.1547, which is just over the critical value of about 1.1543, so row 3 is suspect. Two values remain, which is enough for one degree of freedom. The reduced mean is 5, `s` is 0, both confidence limits are 5 and the CV is 0. The denominator in `GrubbsP` is zero or within rounding of it, so p is 0 or extremely small.

When every determination is equal, G is empty, so p is empty as well, and there is no suspect. The CV needs its own condition: a reduced sample with a mean of exactly 0 has no CV, so it stays empty while the mean, the limits and `s` are still given. For a negative mean the CV is negative, which matches the signed limits that `cv_ci_low` and `cv_ci_high` already report.

Only one row is ever left out. If two values are equally far from the mean, `farthest` is the first of them, as the comment above it says, and the reduced figures drop that one alone. I considered repeating the test on the remaining values until nothing is suspect. That would change the error rate the 5 % critical value stands for, and the figures would no longer correspond to the single row reported. Removing the row that is named keeps the two statements consistent.

The six new entries go after `cv_ci_high`, at the end of the list. Placing p beside G would read a little better, but it would move the entries that follow, and anything that reads the list by position would then pick up a different value. Appending avoids that. The keys become part of the command line's JSON, so I name them for what they contain: `grubbs_p`, and five keys ending in `without_suspect`.

The longer list is visible to users. By the description of `ExtendedStatistics`, the values appear in their own tab, in the printed appendix and in the command line output, so each of those gains six entries. They are ordinary `NumberValue` items with Italian and English names and notes, so no display code should need to know about them. Any check that compares the complete list instead of looking up keys still has to be looked at.

Tests should pin the six-value example with its p-value and all five reduced figures, computed independently. They should cover the 5, 5, 9 case for the zero denominator and the two-value remainder, and an all-equal sample where p and the reduced figures are empty. A sample without a suspect should give a p-value and five empty entries. A sample whose remaining values average exactly 0 should leave only the reduced CV empty. Finally, the existing keys should keep their values and their order.

@@ -1,7 +1,9 @@
 /*
  * Builds the precision study's extended statistics from the determinations in the grid's first
  * column. It gives the exact Student counterpart, Grubbs' outlier test on the value farthest from
- * the mean, exact confidence limits of the mean, and chi-square intervals for s and the CV.
+ * the mean with its p-value, exact confidence limits of the mean, and chi-square intervals for s
+ * and the CV. When Grubbs' test finds a suspect row, it also gives the mean, its limits, s and the
+ * CV without that row.
  * PrecisionExtended passes AvailableExtended the study's resultsFromCurrentData() result and a
  * lambda that computes every value from the grid.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "framework/extended_values.h"
@@ -18,6 +21,39 @@
 
 namespace kestra {
 
+namespace {
+
+struct SampleSummary {
+    double mean = 0;
+    double s = 0;     // sample standard deviation
+    double half = 0;  // half-width of the exact 95 % confidence interval of the mean
+};
+
+// Takes at least two values.
+SampleSummary SummaryOf(const std::vector<double>& x)
+{
+    const int n = static_cast<int>(x.size());
+    const CentredSums sums = CentredSumsOf(x);
+    // The squared deviations from CentredSumsOf divided by n − 1.
+    const double s = std::sqrt(sums.squares / (n - 1));
+    const double t = StudentCritical95(n - 1);
+    // t·s/√n. For example, n = 9, s = 0.3 and t ≈ 2.306 give 2.306·0.3/3 ≈ 0.231.
+    return {sums.mean, s, t * s / std::sqrt(static_cast<double>(n))};
+}
+
+// The p-value of Grubbs' two-sided test, from the formula of GrubbsCritical05 solved for t: n times the
+// two-sided tail of t with n − 2 degrees of freedom, at most 1.
+double GrubbsP(double g, int n)
+{
+    // Zero when G has its largest possible value, (n − 1)/√n: all the other values are equal.
+    const double room = (n - 1.0) * (n - 1.0) - n * g * g;
+    if (room <= 0) return 0;
+    const double t = g * std::sqrt(n * (n - 2.0) / room);
+    return std::min(1.0, n * StudentTwoSidedP(t, n - 2.0));
+}
+
+}  // namespace
+
 ExtendedStatistics PrecisionExtended(const PrecisionStudy& study)
 {
     return AvailableExtended(study.resultsFromCurrentData(), [&study] {
@@ -25,15 +61,7 @@
         const int n = study.determinationCount();
         std::vector<double> x;
         for (int r = 0; r < n; ++r) x.push_back(grid.cell(r, 0).value());
-        const CentredSums sums = CentredSumsOf(x);
-        const double mean = sums.mean;
-        // Sample standard deviation, with the squared deviations from CentredSumsOf divided by n −
-        // 1.
-        const double s = std::sqrt(sums.squares / (n - 1));
-        const double t = StudentCritical95(n - 1);
-        // Half-width of the exact interval, t·s/√n. For example, n = 9, s = 0.3 and t ≈ 2.306 give
-        // 2.306·0.3/3 ≈ 0.231.
-        const double half = t * s / std::sqrt(static_cast<double>(n));
+        const auto [mean, s, half] = SummaryOf(x);
 
         // the value farthest from the mean; the first of equals, as the grid lists them
         int farthest = 0;
@@ -49,6 +77,21 @@
         // when G is empty or does not exceed the critical value.
         const std::optional<int> suspect =
             g && *g > critical ? std::optional<int>(farthest + 1) : std::nullopt;
+        const std::optional<double> p = g ? std::optional<double>(GrubbsP(*g, n)) : std::nullopt;
+
+        // The figures without the suspect row; empty when no row is suspect. Only that one row is left
+        // out: the test is not repeated on the others.
+        std::optional<double> restMean, restLow, restHigh, restS, restCv;
+        if (suspect) {
+            std::vector<double> others = x;
+            others.erase(others.begin() + farthest);
+            const SampleSummary rest = SummaryOf(others);
+            restMean = rest.mean;
+            restLow = rest.mean - rest.half;
+            restHigh = rest.mean + rest.half;
+            restS = rest.s;
+            if (rest.mean != 0) restCv = 100 * rest.s / rest.mean;
+        }
 
         // Passes the degrees of freedom n − 1 with bilingual notes. The F and test entries carry
         // only a not-applicable note.
@@ -119,6 +162,33 @@
                                      cvNote));
         values.push_back(NumberValue("cv_ci_high", {"Limite superiore del CV %", "Upper limit of the CV %"},
                                      cvHigh, cvNote));
+        // These come last so that the values above keep their places in the list.
+        values.push_back(NumberValue(
+            "grubbs_p", {"p di Grubbs (bilaterale)", "Grubbs' p (two-sided)"}, p,
+            {"n volte la probabilità bilaterale di t con n − 2 gradi di libertà, al massimo 1; vuoto se "
+             "tutti i valori sono uguali",
+             "n times the two-sided t probability with n − 2 degrees of freedom, at most 1; empty when all "
+             "values are equal"}));
+        const BilingualText restNote{
+            "calcolato senza la riga sospetta di Grubbs; vuoto se nessuna riga è sospetta",
+            "computed without Grubbs' suspect row; empty when no row is suspect"};
+        values.push_back(NumberValue("mean_without_suspect",
+                                     {"Media senza la riga sospetta", "Mean without the suspect row"},
+                                     restMean, restNote));
+        values.push_back(NumberValue("ci_low_without_suspect",
+                                     {"Limite inferiore della media senza la riga sospetta",
+                                      "Lower confidence limit of the mean without the suspect row"},
+                                     restLow, restNote));
+        values.push_back(NumberValue("ci_high_without_suspect",
+                                     {"Limite superiore della media senza la riga sospetta",
+                                      "Upper confidence limit of the mean without the suspect row"},
+                                     restHigh, restNote));
+        values.push_back(NumberValue("s_without_suspect",
+                                     {"s senza la riga sospetta", "s without the suspect row"}, restS,
+                                     restNote));
+        values.push_back(NumberValue("cv_without_suspect",
+                                     {"CV % senza la riga sospetta", "CV % without the suspect row"}, restCv,
+                                     restNote));
         return values;
     });
 }
